The theme desk test is meant to show that the dimmed calendar is hatched, with one pixel in two black. Today it also passes when the calendar's whole rectangle is solid black, and it does not notice hatching that spills over the rest of the desk. A broken dimming could therefore go through for any shipped theme. The test should accept only a real checkerboard: one half of the calendar's pixels black, the other half just as on the same desk without dimming, and the desk outside the calendar's rectangle unchanged by the dimming.

The hatch check walks the calendar's rectangle, sorts its pixels by the parity of x + y, and counts how many of each parity are black. It then accepts the result when either parity is entirely black. The comment above it promises more than that, namely one pixel in two, as in the desk's checkerboard. The condition only proves that at least one pixel in two is black, and it says nothing about the other half.

A small example shows the gap. Take a 4 by 4 rectangle, so cells is 8 and 8, on a part of the desk that has no black pixels of its own. A correct hatch on parity 0 gives black counts of 8 and 0, and the check passes. A dimming that fills the rectangle solid black gives 8 and 8, and the check passes too, because the first comparison is already true. The child would see a black box in place of the calendar, and the test would call it hatched.

The second gap is the area walked. The loops run from rect.top() to rect.bottom() and from rect.left() to rect.right(), so nothing outside the calendar is looked at. If the hatch in that example were one column too wide, it would blacken two pixels beside the rectangle, and these lines would not see them. HatchRect takes the rectangle and the desk window and lines its pattern up with the rest of the desk, so a wrong extent is a plausible way for it to break.

The cheapest tightening would be to require that exactly one parity is all black. That catches the solid fill, but it still accepts a hatch that darkens or recolours the half it should leave alone, as long as one pixel there is not black. What the other half should look like depends on the theme's pictures, so no fixed colour can be written down. The desk itself can supply the expected pixels: the same view painted without dimming is the right reference for that half, and for everything outside the rectangle as well.

DeskView cannot paint that reference today, because paintEvent always passes the calendar accessory to PaintAccessories as the dimmed one. PaintAccessories already accepts no dimmed accessory, since its parameter is a pointer that may be null. So I let the view hold the accessory to dim, passed in at construction, and give it a setter that changes it and requests a repaint. The view no longer needs to know which accessory the test dims, and the test names the calendar in one place for both the view and the check.

I use one view for both pictures instead of creating a second one. The window, its size and the state of the accessories then stay the same, and only the dimmed argument differs. The order matters: IsDimmed() probably reflects the latest paint, so I check it before the calendar stops being dimmed. The reference is grabbed after the dimmed picture, when the view has already been painted on screen, so the pressed state of the desk changer should be the same in both.

With the two images, each pixel has a clear expectation. Outside the rectangle it must equal the plain desk, and I count the ones that differ. Inside, I count per parity the cells, the black pixels and the pixels kept from the plain desk. The calendar is hatched when one parity is all black and the other is all kept. I test both parities as complete alternatives and do not pick the black one first, because a dark picture could make the wrong parity look hatched. In the 4 by 4 example the correct hatch gives kept counts of 0 and 8 and passes, while the solid fill gives 0 and 0 and fails. The hatch that is one column too wide gives 2 changed pixels outside and fails as well.

Reading pixels by desk coordinates only makes sense when the images have one pixel per desk pixel. A grab carries the device pixel ratio, so I assert that both images have the desk's size before the loops run. The assertion comes after the screenshot is saved, so a wrong size still leaves a picture to look at. At a scale of 2 each theme now means comparing 1280 by 960 pixels, which is a small cost next to showing the window.

The exact comparison rests on one assumption about code elsewhere: the hatch must leave its clear pixels untouched and not blend them. The description of Paint, which draws the picture and then hatches it, points that way, but it is worth confirming in HatchRect. The check also uses std::array, for which I see no include beside the Qt headers, so I include the standard header for it directly.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWindow>
+#include <array>
 
 #include "COffScreenPaintDC.h"
 #include "DBdc.h"
@@ -18,8 +19,15 @@
 // The desk picture and the accessories, as the desk window paints them.
 class DeskView : public QWidget {
  public:
-  DeskView(const DeskTheme& theme, int scale) : theme_(theme), scale_(scale) {
+  DeskView(const DeskTheme& theme, int scale, const CAccessory* dimmed)
+      : theme_(theme), scale_(scale), dimmed_(dimmed) {
     setFixedSize(640 * scale, 480 * scale);
+  }
+
+  // The accessory painted dimmed from now on; null for none.
+  void SetDimmed(const CAccessory* dimmed) {
+    dimmed_ = dimmed;
+    update();
   }
 
  protected:
@@ -29,13 +37,13 @@
       DBdc target(&dc, this, nullptr, float(scale_));
       background->Paint(target, false);
     }
-    theme_.PaintAccessories(&dc, event->rect(), theme_.Accessories()[kCalendarAccessory].get(),
-                            this, scale_);
+    theme_.PaintAccessories(&dc, event->rect(), dimmed_, this, scale_);
   }
 
  private:
   const DeskTheme& theme_;
   int scale_;
+  const CAccessory* dimmed_;
 };
 
 class DeskThemeX11Test : public ThemeTest {};
@@ -57,7 +65,8 @@
     }
     theme_.Accessories()[kDeskChangerAccessory]->ShowDownState(true);
 
-    DeskView view(theme_, kScale);
+    const CAccessory& calendar = *theme_.Accessories()[kCalendarAccessory];
+    DeskView view(theme_, kScale, &calendar);
     view.move(0, 0);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -66,19 +75,38 @@
     EXPECT_TRUE(shot.save(QStringLiteral(JV_BUILD_DIR "/screenshots/theme-%1.png")
                               .arg(QString::fromLatin1(shipped.module))));
 
+    ASSERT_EQ(shot.size(), deskArea.size());
+    EXPECT_TRUE(calendar.IsDimmed());
+
+    // The same desk with nothing dimmed, to compare with.
+    view.SetDimmed(nullptr);
+    const QImage plain = view.grab().toImage();
+    ASSERT_EQ(plain.size(), deskArea.size());
+
     // The dimmed calendar is hatched all over its rectangle: one pixel in two, the desk's
-    // checkerboard, is black.
-    const CAccessory& calendar = *theme_.Accessories()[kCalendarAccessory];
-    EXPECT_TRUE(calendar.IsDimmed());
+    // checkerboard, is black and the others are as without dimming. Nothing else changes.
     const QRect rect = calendar.GetRect();
-    std::array<int, 2> black{}, cells{};
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        ++cells[size_t((x + y) % 2)];
-        if (qGray(shot.pixel(x, y)) == 0) ++black[size_t((x + y) % 2)];
+    std::array<int, 2> black{}, kept{}, cells{};
+    int changedOutside = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const bool same = shot.pixel(x, y) == plain.pixel(x, y);
+        if (!rect.contains(x, y)) {
+          if (!same) ++changedOutside;
+          continue;
+        }
+        const size_t parity = size_t((x + y) % 2);
+        ++cells[parity];
+        if (qGray(shot.pixel(x, y)) == 0) ++black[parity];
+        if (same) ++kept[parity];
       }
     }
-    EXPECT_TRUE(black[0] == cells[0] || black[1] == cells[1]) << black[0] << " " << black[1];
+    EXPECT_EQ(changedOutside, 0);
+    const auto hatchedOn = [&](size_t parity) {
+      return black[parity] == cells[parity] && kept[1 - parity] == cells[1 - parity];
+    };
+    EXPECT_TRUE(hatchedOn(0) || hatchedOn(1))
+        << "black " << black[0] << " " << black[1] << ", kept " << kept[0] << " " << kept[1];
   }
 }
 
